When a log line cannot be written to the log file, for instance because the disk is full, ZnxLogListener loses it silently. Report the failure on stderr with the file's path and the system's reason, once per run of consecutive failures, so that incomplete logs can be explained.

HandleMessage ends by passing the finished line to fprintf and then calling fflush on mFile, and it ignores both results. The stream is buffered, so a short line usually reaches the system only in the fflush, and a full disk then shows up as a nonzero fflush result with errno set. Since nobody looks at that result, the line is gone and neither the program nor its user learns why the log has a hole. HandleMessage returns void, so it cannot pass the failure back to whoever sent the message.

I keep both calls and record errno from the first one that fails. The fflush still runs after a failed fprintf, as it does today, so the handling of buffered bytes does not change. The report goes to stderr, because the log file itself is what has just failed. Closing mFile at the first error would be simpler, but a disk can get space back, and later messages should still be tried.

One report per message would flood stderr while a disk stays full, so I need to know whether the previous line failed too. The stream's own error flag already holds that, which saves a new member in the class. I read it with ferror, clear it with clearerr, and then write. A failed write sets the flag again for the next message, while a successful one leaves it clear, so a later failure is reported afresh. This needs errno, hence the cerrno include; cstring is already there for strerror.

On Linux, /dev/full makes a good test. With the listener opened on it, two log messages in a row currently leave stderr empty. With the new code the first one prints: Cannot write to log file "/dev/full": No space left on device. The second prints nothing more. A test should pin down that single report, and also that an ordinary file still gets the same line ending in CR LF with nothing on stderr.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "sdk/foundation/znx_localization_manager.h"
@@ -122,7 +123,17 @@
     }
   }
   line += "\r\n";
-  fprintf(mFile, "%s", line.CStr());
-  // Flushed per line so the file is current after each message.
-  fflush(mFile);
+  // The stream's error flag is still set when the previous line failed: a run of failures is
+  // reported once, and a line that gets written ends the run.
+  const bool failing = ferror(mFile) != 0;
+  clearerr(mFile);
+  int error = 0;
+  if (fprintf(mFile, "%s", line.CStr()) < 0) error = errno;
+  // Flushed per line so the file is current after each message. Most write errors, a full disk
+  // among them, show only here.
+  if (fflush(mFile) != 0 && error == 0) error = errno;
+  if (error != 0 && !failing) {
+    fprintf(stderr, "Cannot write to log file \"%s\": %s\n", mPath.CStr(), strerror(error));
+    fflush(stderr);
+  }
 }
